The picture helpers for the tests work only for ordinary pictures. `read_photograph` promises RGB pixels, but a greyscale file comes back with fewer bands, a 16-bit file comes back with scrambled pixels, and a CMYK file loses its black channel without a word. `make_jpeg` and `make_png_with_hole` fail outright for a picture one pixel wide or high. Reading should give 8-bit RGB for all of these files. A picture too narrow or too low for a corner or a hole should be written without one. Results for ordinary pictures must stay as they are, so that existing comparisons still hold.

`read_photograph` opens a file with libvips, drops the fourth band if there are exactly four, and sizes the `Raster` from whatever width, height and band count remain. Its declaration promises size and pixels as RGB. The code only delivers that when the file happens to decode to three or four 8-bit bands whose first three are red, green and blue.

A greyscale JPEG decodes to one band, so the raster has `bands` equal to 1. A test that looks at `at(x, y)[2]` then reads the grey value of a pixel two columns further on, or runs past the end of the pixels at the bottom right. A greyscale PNG with alpha has the same problem with two bands. Nothing fails at the point of reading, so the test goes on with values that mean something else.

The 16-bit case is worse, because it looks plausible. `write_to_memory` gives two bytes per sample, while `Raster` has room for one. The `std::min` in the copy hides this: it takes as many bytes as the raster holds and leaves the rest. Take a 16-bit RGB PNG whose pixels are all (51400, 10280, 10280), which is (200, 40, 40) at eight bits. The bytes run 200, 200, 40, 40, 40, 40, so today the first raster pixel reads (200, 200, 40) and the second (40, 40, 40), and only the upper half of the picture is copied at all.

CMYK is the third case. Such a JPEG has four bands, so the present condition treats it like RGB with alpha and throws the fourth band away. That band is the black ink, and the three that stay are cyan, magenta and yellow, which the caller then takes for red, green and blue.

All three come from the same cause: the band count is used as if it told what the bands mean. libvips already records the meaning in the image's interpretation, so I decide on that instead. A small `as_rgb` function converts anything not marked sRGB with `colourspace`, then keeps the first three bands, then casts to 8 bits if that is still needed. The order matters, because dropping a band first would lose the black ink before it could be converted.

Handling each case by hand would also be possible, for instance repeating a grey band three times and shifting 16-bit samples down. That still leaves CMYK, which needs a real colour conversion, and it spreads knowledge that the library already has over several branches. A single conversion covers greyscale, 16-bit and CMYK alike.

Ordinary pictures must not move by a single value, since tests compare pages pixel by pixel. libvips marks 8-bit RGB JPEG and PNG files as sRGB, so for them the conversion is skipped altogether, and a PNG with alpha still simply loses its fourth band. `photograph_selection_test.cpp` reads back a finished page, `mosavo1.jpg`, which is probably such a three-band JPEG and so gets the same raster as before.

With three 8-bit bands guaranteed, the memory from libvips and the raster must have the same size. I therefore replace the shortened copy with a check that throws `std::runtime_error`. If the sizes ever differ again, the test stops with the file's path in the message instead of comparing half a picture. Since that throw sits between `write_to_memory` and the release of its memory, a `std::unique_ptr` with `g_free` now owns the block, which needs `<memory>`. I add `<algorithm>` for `std::copy_n` at the same time.

The two makers have their own limit. `make_jpeg` always builds a corner of `width / 2` by `height / 2` pixels, and `make_png_with_hole` builds the transparent rectangle the same way. For a picture of 1 by 40 pixels the integer division gives a block 0 pixels wide, and libvips refuses to make an image without pixels. The helper throws before any file is written, so a test about very thin photographs cannot even set up its input.

I considered rounding the block up to at least one pixel. On a picture one pixel wide the corner would then span the full width, and the hole would do the same, which is neither a quarter nor something with a surrounding colour. Leaving the block out is the honest result: the 1 by 40 JPEG is 40 pixels of `color`, and the PNG of that size is opaque throughout. The condition is `width > 1 && height > 1`, so a 2 by 2 picture still gets its 1 by 1 block.

For larger sizes the arithmetic is untouched. A 200 by 160 JPEG keeps its 100 by 80 corner at the origin, and a 100 by 80 PNG keeps its 50 by 40 hole at (25, 20). The cast to 8 bits still comes after the insertion, and the JPEG image still gets its own header through `copy` before the orientation is set. The 400 by 300 pictures that the run tests make therefore come out as they do now.

A test should pin down the band count and one known pixel for a greyscale file and for the 16-bit example, where (200, 40, 40) must hold in the last row as well as the first. For CMYK I would check three bands and that a picture of pure black ink reads as dark, not exact values, because those depend on the conversion profile. For the makers, reading back pictures of 1 by 40 and 40 by 1 pixels and checking their size is enough, with a 2 by 2 PNG as the smallest picture that still has a hole.

@@ -14,8 +14,10 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,21 @@
 vips::VImage solid(int width, int height, Rgb color) {
     return vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
            std::vector<double>{double(color.red), double(color.green), double(color.blue)};
+}
+
+// The picture as three 8-bit bands: red, green and blue. The interpretation tells what the bands
+// mean, which their number does not: four bands are RGB with alpha in one file and CMYK in
+// another.
+vips::VImage as_rgb(vips::VImage image) {
+    // Greyscale, 16-bit and CMYK pictures are converted. An 8-bit RGB picture is sRGB to the
+    // library already and keeps its exact values.
+    if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    // What follows the three colours is alpha. It is dropped only now, since before the
+    // conversion a fourth band may be the black of CMYK.
+    if (image.bands() > 3) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
+    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    return image;
 }
 
 }  // namespace
@@ -62,14 +79,15 @@
 void make_jpeg(const std::string& path, int width, int height, Rgb color, Rgb corner,
                int orientation, bool progressive) {
     init_image_library();
+    vips::VImage image = solid(width, height, color);
     // The corner colour fills the top-left quarter. For example, a 200 by 160 picture gets 100 by
-    // 80 pixels of corner at the origin.
-    vips::VImage image = solid(width, height, color)
-                             .insert(solid(width / 2, height / 2, corner), 0, 0)
-                             .cast(VIPS_FORMAT_UCHAR);
+    // 80 pixels of corner at the origin. A picture one pixel wide or high has no such quarter, and
+    // the library makes no image without pixels, so it stays a single colour.
+    if (width > 1 && height > 1)
+        image = image.insert(solid(width / 2, height / 2, corner), 0, 0);
     // copy gives the image its own header, so setting orientation does not change an image shared
     // with others.
-    image = image.copy();
+    image = image.cast(VIPS_FORMAT_UCHAR).copy();
     if (orientation != 1) image.set("orientation", orientation);
     image.jpegsave(path.c_str(),
                    vips::VImage::option()->set("Q", 95)->set("interlace", progressive));
@@ -78,10 +96,11 @@
 void make_png_with_hole(const std::string& path, int width, int height, Rgb color) {
     init_image_library();
     // Alpha is 255 everywhere except a transparent rectangle of half the size, offset by a
-    // quarter. For example, 100 by 80 pixels get a 50 by 40 hole at (25, 20).
-    vips::VImage alpha =
-        (vips::VImage::black(width, height) + 255)
-            .insert(vips::VImage::black(width / 2, height / 2), width / 4, height / 4);
+    // quarter. For example, 100 by 80 pixels get a 50 by 40 hole at (25, 20). A picture one pixel
+    // wide or high has no room for a hole and stays opaque.
+    vips::VImage alpha = vips::VImage::black(width, height) + 255;
+    if (width > 1 && height > 1)
+        alpha = alpha.insert(vips::VImage::black(width / 2, height / 2), width / 4, height / 4);
     vips::VImage image = solid(width, height, color).bandjoin(alpha).cast(VIPS_FORMAT_UCHAR);
     image.pngsave(path.c_str());
 }
@@ -143,16 +162,18 @@
 
 Raster read_photograph(const std::string& path) {
     init_image_library();
-    vips::VImage image = vips::VImage::new_from_file(path.c_str());
-    // A fourth band is dropped, so PNGs with alpha compare as three-band rasters.
-    if (image.bands() == 4) image = image.extract_band(0, vips::VImage::option()->set("n", 3));
+    // Every picture compares as a three-band raster, whatever bands and depth its file has.
+    const vips::VImage image = as_rgb(vips::VImage::new_from_file(path.c_str()));
     Raster raster(image.width(), image.height(), image.bands());
     size_t size = 0;
-    void* memory = image.write_to_memory(&size);
-    // Copies no more than the raster holds, in case the two sizes differ.
-    std::copy_n(static_cast<std::uint8_t*>(memory), std::min(size, raster.pixels.size()),
-                raster.pixels.begin());
-    g_free(memory);
+    // write_to_memory allocates with GLib, so g_free releases the memory, also when the check
+    // below throws.
+    const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), g_free);
+    // One byte per sample fills the raster exactly. Anything else would leave wrong pixels for a
+    // test to compare, so it ends the test here.
+    if (size != raster.pixels.size())
+        throw std::runtime_error("the pixels of " + path + " do not fill its raster");
+    std::copy_n(static_cast<const std::uint8_t*>(memory.get()), size, raster.pixels.begin());
     return raster;
 }
 
